The VemoV1Client tests read several values before confirming that they exist. The fixture's Client helper records a failed build and then dereferences it anyway. The status body check dereferences an encoding that may have failed. The defaults test indexes the recorded requests and reads the group version unchecked. A broken client could therefore crash the run and hide the cause.

Such failures should end the affected test cleanly. Where a client build, the encoding, or a step in the conflict or defaults test returns an error, its message should appear. Existing checks must stay, including the one that a service interface outlives its client.

The weakness starts in the fixture's Client helper. It calls VemoV1Client::NewForConfig, checks the result with EXPECT_TRUE, and then returns *client. EXPECT_TRUE records a failure but lets execution continue, so a failed build goes straight on to a dereference of a result that holds an error instead of a client. What happens next depends on base::Result, but it is at best an abort and at worst undefined behaviour.

Replacing EXPECT_TRUE with ASSERT_TRUE inside the helper does not work, because the ASSERT macros expand to a plain return and need a function that returns void. Throwing from the helper would work, but the tests around it handle errors as results and not as exceptions. NewForConfig already returns base::Result<VemoV1Client>, so the simplest honest helper passes that result on. Each test that asks for a client then asserts on it in its own body, where ASSERT_TRUE can stop the test.

In the request test, I keep a local VemoV1Client named client and copy it out of the checked result. The class is documented as an immutable handle that is cheap to copy, and the old helper also returned a copy. This way the calls that follow keep their form, and the test gains only the check.

The conflict test needs more care. Today it writes Client().Services("ns") in one statement, and its comment explains why: the client is a temporary, so the interface has to work after the client is gone. If I simply stored the result in a local variable at the top of the test, the client would live until the end and that property would no longer be exercised. I therefore declare an empty std::optional<ServiceInterface>, build and check the client in an inner block, and emplace the interface from it. The client is destroyed at the closing brace, before the first Get. The optional is needed only because a ServiceInterface cannot be declared empty and filled in later. The comment has to change too, since the lifetime now ends with a block and not with a statement.

The same test also asserts on the create and on the first update without printing anything useful when they fail. Both calls return an error with a message, so I name the update's result and stream the message for both. The second update still sends the object from the create, so it presents the old resource version as before and must still be refused as a conflict.

The status body comparison has the same flaw in miniature. It compares sent[2].body with *kube::EncodeText(whole), so a failed encoding is dereferenced inside the comparison. I hold the encoding in a variable, assert that it succeeded, and compare with its value. On success the compared strings are identical to today's. On failure the test stops there, which is reasonable because the expected value itself could not be produced.

The defaults test reads sent[0] and sent[1] without looking at how many requests were recorded. Suppose the second List returned success without sending anything. The log would then hold one entry, and under the present lines sent[1].read_timeout reads past its end, so the comparison with 0ms uses whatever lies there. With a size assertion of 2, the same situation reports a size of 1 against 2 and stops before any index is used. Two is the right number because the test makes two List calls on that transport, and building a client should not send a request by itself. An exact count also catches a List that sends more than one request, which a lower bound would let through.

In the same test, both List calls are asserted as bare temporaries, so a failure says only that the value was false. Naming the two results lets the assertion print the error. I do the same for setConfigDefaults. Then I assert that defaults.GroupVersion holds a value before calling String() on it, because it is an optional and a successful return alone does not prove that it was set.

As a second example, take a configuration that NewForConfig refuses. Under the present lines the helper logs the message and then dereferences the error result, so the process may die before the remaining tests run. Under the new lines the helper returns the error, the calling test fails with that message, and the next test starts normally.

With the program as it stands, each new assertion should hold, since the present tests already depend on every one of these values being there. No expected URL, body or time-out changes. The new behaviour shows only when something is broken, so I see no need for a separate test of the helper. What does deserve a second look in review is the inner block, because moving the client out of it would quietly remove the lifetime check.

@@ -33,7 +33,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
-  VemoV1Client Client(std::string user_agent = "") const {
+  // Hands a failed build back as it is, because only the test itself can stop on it. Callers assert
+  // on the result before they use the client.
+  base::Result<VemoV1Client> Client(std::string user_agent = "") const {
     kube::RestConfig config;
     config.Host = server_.url();
     // Negative QPS follows the Kubernetes client convention for no client-side throttling, so the
@@ -43,9 +45,7 @@
     // The config takes a raw pointer while the fixture keeps ownership, so a client must not be
     // used after the fixture is gone.
     config.Transport = transport_.get();
-    auto client = VemoV1Client::NewForConfig(config);
-    EXPECT_TRUE(client) << client.error().message();
-    return *client;
+    return VemoV1Client::NewForConfig(config);
   }
 
   fakes::kube::Server server_;
@@ -57,7 +57,9 @@
   server_.SetStatusSubresource("vemo.example.com", "services", true);
   server_.SetStatusSubresource("vemo.example.com", "models", true);
   const kube::Context ctx = kube::Background();
-  VemoV1Client client = Client("cluster-lib/1.0");
+  auto built = Client("cluster-lib/1.0");
+  ASSERT_TRUE(built) << built.error().message();
+  VemoV1Client client = *built;
   ASSERT_TRUE(client.TenantResources().Create(ctx, Named<TenantResource>("r1", "")));
   // Drops the POST that created r1, so that sent[0] below is the GET and eight requests remain.
   server_.ClearRequests();
@@ -117,7 +119,9 @@
   // part.
   Service whole = *s1;
   whole.TypeMeta = {"Service", "vemo.example.com/v1"};
-  EXPECT_EQ(sent[2].body, *kube::EncodeText(whole));
+  auto encoded = kube::EncodeText(whole);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_EQ(sent[2].body, *encoded);
   EXPECT_EQ(sent[4].body, patch);
   // The options are labelled with this client's own group version.
   EXPECT_EQ(
@@ -128,19 +132,25 @@
 
 TEST_F(VemoV1ClientTest, ConflictAndNotFoundKeepTheirReasons) {
   const kube::Context ctx = kube::Background();
-  // The client is a temporary that ends with this statement, so the interface must keep working
-  // without it.
-  ServiceInterface services = Client().Services("ns");
-  auto missing = services.Get(ctx, "s1", {});
+  // The client ends with the inner block, so the interface must keep working without it. The
+  // optional only lets the interface be declared before the client exists.
+  std::optional<ServiceInterface> services;
+  {
+    auto client = Client();
+    ASSERT_TRUE(client) << client.error().message();
+    services.emplace(client->Services("ns"));
+  }
+  auto missing = services->Get(ctx, "s1", {});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(kube::IsNotFound(missing.error()));
   EXPECT_EQ(missing.error().message(), R"(services.vemo.example.com "s1" not found)");
-  auto created = services.Create(ctx, Named<Service>("s1", "ns"));
-  ASSERT_TRUE(created);
+  auto created = services->Create(ctx, Named<Service>("s1", "ns"));
+  ASSERT_TRUE(created) << created.error().message();
   // The first update moves the stored resource version on. Sending the same object again therefore
   // presents an old version and must be refused as a conflict.
-  ASSERT_TRUE(services.Update(ctx, *created));
-  auto stale = services.Update(ctx, *created);
+  auto updated = services->Update(ctx, *created);
+  ASSERT_TRUE(updated) << updated.error().message();
+  auto stale = services->Update(ctx, *created);
   ASSERT_FALSE(stale);
   EXPECT_TRUE(kube::IsConflict(stale.error()));
 }
@@ -159,12 +169,16 @@
   // One value shows up three times: as timeout=30s and timeoutSeconds=30 in the query, and as a 30
   // s read timeout. Without it the read timeout is zero.
   options.TimeoutSeconds = 30;
-  ASSERT_TRUE(client->Models("ns").List(kube::Background(), options));
-  ASSERT_TRUE(client->Models("ns").List(kube::Background(), {}));
+  auto limited = client->Models("ns").List(kube::Background(), options);
+  ASSERT_TRUE(limited) << limited.error().message();
+  auto unlimited = client->Models("ns").List(kube::Background(), {});
+  ASSERT_TRUE(unlimited) << unlimited.error().message();
   // List must leave the caller's options as they were.
   EXPECT_EQ(options.TimeoutSeconds, 30);
   EXPECT_FALSE(options.Watch);
   auto sent = transport.requests();
+  // One request for each List, so both entries read below exist.
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].url,
             "http://10.0.0.1:6443/apis/vemo.example.com/v1/namespaces/ns/models"
             "?timeout=30s&timeoutSeconds=30");
@@ -175,7 +189,9 @@
   kube::RestConfig defaults;
   // Only the group version and API path are filled in; rate limiting fields keep their initial
   // values.
-  ASSERT_TRUE(setConfigDefaults(defaults));
+  auto applied = setConfigDefaults(defaults);
+  ASSERT_TRUE(applied) << applied.error().message();
+  ASSERT_TRUE(defaults.GroupVersion);
   EXPECT_EQ(defaults.GroupVersion->String(), "vemo.example.com/v1");
   EXPECT_EQ(defaults.APIPath, "/apis");
   EXPECT_EQ(defaults.RateLimiter, nullptr);
